RaySet accepts input that it cannot trace and says nothing about it. A NaN key depth, a RayOptions value such as a zero maxTurnStep or uniformRays, a model without regions, or a model whose Vs tapers to zero inside a solid region goes straight into the computation. Such input can then surface later as nonsense travel times. Construction should fail at once instead, with a message that names the offending option, key depth or model depth and, where there is one, the value found. Key depths outside the model should still be ignored, and usable input should give the results it gives today.

The RaySet constructor takes a model, a list of key depths and a RayOptions, and it uses all three on trust. It appends the core boundaries and goes straight to sorting, with no check in between. BuildShells is just as trusting: its eta lambda evaluates a velocity polynomial and divides by the result, whatever that result is. The faults come from different sources, but the effect is the same. A bad number is turned into another bad number, and the place where it finally shows says nothing about its origin.

The key depths are the subtlest case. The only range filter after the sort is `d < 0 || d >= model_.Radius()`, and both comparisons are false for NaN. With the input {NaN, 35}, the NaN therefore passes the range test as if it were a valid depth. It also breaks the ordering that std::sort requires, so the order of the other depths is no longer guaranteed. Deduplication compares neighbouring depths, so a NaN kept there would probably push out good keys too. The phase code looks depths up through KeyIndex, which returns -1 for a depth that is not a key, so the failure would look like a missing depth.

The check therefore has to come before the sort. I want it to report the index of the bad entry, because printing NaN alone does not help somebody with a long list of source depths. At that point the core boundaries are already appended, but they are at the end, so the indices still match what the caller passed. For {NaN, 35} the new result is a std::invalid_argument with the text "RaySet: key depth at index 0 is not a number". An infinite depth is different: the range test already drops it along with other depths outside the model, and I leave that behaviour alone.

For the options, uniformRays has to be at least 1, and maxTurnStep and the three shell limits have to be positive. They are divisors or spacings, so zero leads to a division by zero, and a negative value probably switches off the subdivision that it should control without any sign of it. With maxTurnStep set to 0, the present constructor raises no objection and carries on to the grid. The new one stops with "RayOptions: maxTurnStep must be positive, got 0". The defaults in RayOptions, 3000 rays, 0.05 degrees and limits of 2, 5 and 10 km, all satisfy these rules.

I write the test as `!(v > 0)` rather than `v <= 0`, so that NaN fails as well. Positive infinity passes deliberately. An infinite limit or step has a sensible meaning, namely no subdivision, and a caller may reasonably use it that way. I also leave refinePasses unchecked, since zero passes is a legitimate request for an unrefined grid.

The model fault is the one an ordinary user is most likely to cause. The `fluid` flag is true only when all four Vs coefficients are zero. Model files interpolate linearly between depth lines, so a region that starts with Vs 0 at the surface and reaches 3 km/s at 10 km has nonzero coefficients and counts as solid. At the top the polynomial gives 0, and the lambda returns 6371 / 0 for the default radius, which is infinity. That slowness would then feed the shell fit and the slowness grid. EarthModel::Parse may already refuse some such files, which still has to be checked, but the lambda should not depend on it.

A plain test for a positive value is not enough here. Polynomial coefficients that are meant to cancel at a boundary can leave something like 4e-16 through rounding, which is positive and gives an absurdly large slowness. I therefore compare against a small floor of 1e-6 km/s, far below any real rock or sediment. The surface example then gives "model: Vs is 0 km/s at a depth of 0 km (region 0 to 10 km); it must be above 1e-06 km/s, or 0 throughout a fluid region".

One alternative is to fall back to Vp where Vs vanishes, as EtaAt does at a single depth. Inside a region that would make the S slowness jump between neighbouring shells at a depth where the model has no discontinuity, so it would hide the mistake. Failing is more honest. I keep the check inside the lambda because it already knows the region, the wave and the depth, and because it sees the same value that the slowness is computed from. Fluid regions and the core keep using Vp through `asP`, so their zero Vs never triggers it.

The exception types follow who is at fault. ModelError already exists for models that cannot be used, and loading a model throws it, so code that handles a bad file probably handles this as well. The same type suits a default-constructed EarthModel, which has no regions at all. Bad options and a NaN depth are mistakes of the calling code, so std::invalid_argument fits them better.

Tests should pin the exception type and the named item for each option at zero and at NaN, for a NaN in the middle of the key list, for an EarthModel without regions, and for a region whose Vs starts at zero. They should also pin what must keep working: IASP91 with default options, a negative or too deep key that is still ignored, an infinite maxTurnStep, and a layer whose Vs is zero throughout. The floating-point numbers in the messages use %g, so 35 prints as 35 and not with six trailing zeros.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace nuv::taup {
 namespace {
@@ -22,6 +25,9 @@
 // Offset of the companion ray just above a boundary slowness, which turns above it.
 constexpr double kAboveRelative = 1e-9;
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+// Velocities must lie above this (km/s). It is not zero because rounding can leave a tiny positive
+// value where a velocity tapers to zero.
+constexpr double kMinVelocity = 1e-6;
 
 // Cubic in the normalised radius, evaluated in Horner form.
 double Poly(const double* c, double x) {
@@ -42,6 +48,39 @@
   return {s - p * g, g};
 }
 
+// A number as short text for the error messages.
+std::string Num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// Rejects options that the shells or the grid cannot be built with. An infinite limit or step is
+// accepted: it asks for no subdivision.
+void CheckOptions(const RayOptions& options) {
+  if (options.uniformRays < 1)
+    throw std::invalid_argument("RayOptions: uniformRays must be at least 1, got " +
+                                std::to_string(options.uniformRays));
+  auto positive = [](const char* name, double v) {
+    // Written this way round so that NaN fails too.
+    if (!(v > 0))
+      throw std::invalid_argument(std::string("RayOptions: ") + name + " must be positive, got " +
+                                  Num(v));
+  };
+  positive("maxTurnStep", options.maxTurnStep);
+  positive("shellLimitUpper", options.shellLimitUpper);
+  positive("shellLimitMiddle", options.shellLimitMiddle);
+  positive("shellLimitDeep", options.shellLimitDeep);
+}
+
+// Rejects NaN, which has no place in a sorted list and passes every range test.
+void CheckKeyDepths(const std::vector<double>& keyDepths) {
+  for (size_t i = 0; i < keyDepths.size(); ++i)
+    if (std::isnan(keyDepths[i]))
+      throw std::invalid_argument("RaySet: key depth at index " + std::to_string(i) +
+                                  " is not a number");
+}
+
 }  // namespace
 
 RaySet::RaySet(const EarthModel& model, std::vector<double> keyDepths, const RayOptions& options)
@@ -49,6 +88,10 @@
   // The core boundaries always become keys, so the phase solver can find their sums.
   if (model_.CmbDepth() > 0) keyDepths.push_back(model_.CmbDepth());
   if (model_.IcbDepth() > 0) keyDepths.push_back(model_.IcbDepth());
+  // Checked before the sort, which needs comparable depths.
+  CheckOptions(options);
+  CheckKeyDepths(keyDepths);
+  if (model_.Regions().empty()) throw ModelError("model: there are no regions to trace through");
   std::sort(keyDepths.begin(), keyDepths.end());
   for (double d : keyDepths) {
     if (d < 0 || d >= model_.Radius()) continue;
@@ -98,7 +141,15 @@
     bool asP = fluid || (model_.CmbDepth() > 0 && region.topDepth >= model_.CmbDepth());
     auto eta = [&](double depth, int w) {
       double x = (radius - depth) / radius;
-      double v = (w == kWaveS && !asP) ? Poly(region.vs, x) : Poly(region.vp, x);
+      bool useVs = w == kWaveS && !asP;
+      double v = Poly(useVs ? region.vs : region.vp, x);
+      // A region whose Vs only tapers to zero is not fluid, so its S slowness would be infinite.
+      if (!(v > kMinVelocity && std::isfinite(v)))
+        throw ModelError(std::string("model: ") + (useVs ? "Vs" : "Vp") + " is " + Num(v) +
+                         " km/s at a depth of " + Num(depth) + " km (region " +
+                         Num(region.topDepth) + " to " + Num(region.bottomDepth) +
+                         " km); it must be above " + Num(kMinVelocity) + " km/s" +
+                         (useVs ? ", or 0 throughout a fluid region" : ""));
       return (radius - depth) / v;
     };
     for (size_t c = 0; c + 1 < cuts.size(); ++c) {
